The command-UI pass visits every control of a dialog, so needless work per control adds up. The tests check the resulting control state, but they hardly check what the pass did to get there. An update handler that runs twice, a command that runs instead of being looked up, or a target that is queried although the dialog has already answered would all go unnoticed. Please tighten the tests so that such waste fails, for single controls, for static ids with a target present, and for repeated passes over many controls. Program behaviour stays as it is.

The hot path here is travo::UpdateDialogControl, which is called once for each control whenever a dialog refreshes its command UI. This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing work it does not need. That protection matters before anyone tunes the routing, because a tuned version could return the right control state and still do too much, or run something it should only look up.

The table test checks m_enabled and m_bEnableChanged after the call, and then makes one statement about work done: target.ran must be empty or c.dialogUpdates must be false. For every row without a dialog handler, the second half of that condition is already true, so the contents of target.ran do not matter. dialog.ran is not checked after the call at all. The state checks cannot make up for this, because calling Enable(true) twice leaves the same state as calling it once.

The row "target runs it: enabled" shows the gap. The target has a command handler and no update handler, and the control must end up enabled. Suppose the pass ran the command instead of querying for it. target.ran would then hold one entry, but the present condition evaluates to false or true, which is true, and the row passes. If I compare target.ran with an empty vector for this row, the same mistake fails. The row "target's update handler" is similar: two runs of the handler pass today, whereas a comparison with a vector holding the single text "update 1200" rejects them.

So I replace the one-sided condition with exact expectations for both recorders. dialog.ran must hold one update when the dialog has a handler and be empty otherwise. target.ran must hold one update when the target has an update handler and the dialog has none, and be empty otherwise. This is stricter than the old condition in every row: with a dialog handler, target.ran still has to be empty, so no existing check is lost. The header supports these expectations, since it says that the dialog's own handler comes first, that the update is otherwise offered to the target, and that a query runs nothing.

One kind of waste leaves no trace in ran, and that is a query, because it answers without calling a handler. In the row where the dialog's own handler wins, a superfluous question to the target would therefore stay invisible. OnCmdMsg is virtual and is the target's routing entry point, so the Target helper can override it, count the call and pass all four arguments on to CCmdTarget::OnCmdMsg. The override has to repeat the default arguments, because calls through a Target use the defaults declared there, and shorter calls such as those with only an id and a code must still compile.

I assert on that count only where the answer has to be zero. For a control that falls through to the target, the header describes the outcome but does not promise how many times OnCmdMsg is called on the way. The update and the command lookup are probably two separate calls, but a test that fixed that number would block a legitimate improvement later. Zero is different: once the dialog has handled the update, there is nothing left to ask the target.

The table also lacks a row without a dialog handler in which the target has both an update handler and a command handler. That is the most likely place for both to be run, so I add it next to the plain update row. It expects an enabled, touched control and exactly one update in target.ran. I put it before the rows that clear a flag, so those rows keep their position at the end of the table.

Static ids deserve the same treatment. The existing loop passes nullptr as the target, so it says nothing about whether a present target is bothered. I add a loop over 0 and 0xFFFF, the two ids the header names as left alone, with a target that has an update handler for each. The control must stay untouched and the count must stay at 0. I leave 0xFFFFFFFF to the existing loop, since the header does not mention it.

Finally, a single control cannot show that the work grows only with the number of controls. A new test covers ids 1000 to 1299, and the target can run all of them. Ids divisible by 3, such as 1002, are disabled by the dialog and must not reach the target. Ids with remainder 1, such as 1000, are updated by the target, and the rest, such as 1001, are enabled by their command handler alone. Each recorder must then match the expected list in order, and a second pass must give the same lists as the first.

I considered measuring time instead, but a time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch a doubled call. Counting runs and routings gives the same answer everywhere and names the control that broke the rule. The handlers still capture this, so the new test fills its targets in place and does not copy them.

@@ -33,7 +33,14 @@
     });
   }
 
+  // Counts what is routed here, queries included: a query leaves no trace in ran.
+  bool OnCmdMsg(unsigned id, int code, CCmdUI* cmdUI = nullptr, bool query = false) override {
+    ++asked;
+    return CCmdTarget::OnCmdMsg(id, code, cmdUI, query);
+  }
+
   std::vector<std::string> ran;
+  int asked = 0;
 };
 
 }  // namespace
@@ -100,6 +107,7 @@
   const Case cases[] = {
       {"dialog's own handler wins", true, true, true, true, true, false, true},
       {"target's update handler", false, true, false, true, true, true, true},
+      {"target's update handler, not its command", false, true, true, true, true, true, true},
       {"target runs it: enabled", false, false, true, true, true, true, true},
       {"nobody: push button disabled", false, false, false, true, true, false, true},
       {"nobody, not asked to disable", false, false, false, false, true, true, false},
@@ -117,14 +125,51 @@
     travo::UpdateDialogControl(dialog, ui, &target, c.disableIfNoHandler, c.autoDisable);
     EXPECT_EQ(ui.m_enabled, c.enabledAfter) << c.what;
     EXPECT_EQ(ui.m_bEnableChanged, c.touched) << c.what;
-    // Checks only the row with a dialog handler: the search must end there, although the target
-    // could both update and run 1200.
-    EXPECT_TRUE(target.ran.empty() || !c.dialogUpdates) << c.what << ": the target was asked";
+    // An update handler runs once and a command handler not at all: the pass only asks whether
+    // there is one. With a dialog handler the search must end there, although the target could
+    // both update and run 1200.
+    const std::vector<std::string> once{"update 1200"}, none{};
+    EXPECT_EQ(dialog.ran, c.dialogUpdates ? once : none) << c.what;
+    EXPECT_EQ(target.ran, c.targetUpdates && !c.dialogUpdates ? once : none) << c.what;
+    EXPECT_TRUE(target.asked == 0 || !c.dialogUpdates) << c.what << ": the target was asked";
+  }
+}
+
+// The pass visits every control each time it runs, so no control may cost more than its own
+// handler. The target can run every id; the dialog updates a third of them, the target another.
+TEST(CmdTarget, RepeatedPassesOverManyControlsDoNoNeedlessWork) {
+  constexpr unsigned kFirst = 1000;
+  constexpr unsigned kEnd = 1300;
+  Target dialog, target;
+  std::vector<std::string> dialogRuns, targetRuns;
+  for (unsigned id = kFirst; id < kEnd; ++id) {
+    target.Command(id);
+    if (id % 3 == 0) {
+      dialog.Update(id, false);
+      dialogRuns.push_back("update " + std::to_string(id));
+    } else if (id % 3 == 1) {
+      target.Update(id, true);
+      targetRuns.push_back("update " + std::to_string(id));
+    }
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    dialog.ran.clear();
+    target.ran.clear();
+    for (unsigned id = kFirst; id < kEnd; ++id) {
+      const bool dialogUpdates = id % 3 == 0;
+      const int askedBefore = target.asked;
+      CCmdUI ui(id);
+      travo::UpdateDialogControl(dialog, ui, &target, true, true);
+      EXPECT_EQ(ui.m_enabled, !dialogUpdates) << id;
+      EXPECT_TRUE(target.asked == askedBefore || !dialogUpdates) << id << ": the target was asked";
+    }
+    EXPECT_EQ(dialog.ran, dialogRuns) << "pass " << pass;
+    EXPECT_EQ(target.ran, targetRuns) << "pass " << pass;
   }
 }
 
 TEST(CmdTarget, StaticIdsAndAMissingTargetAreSafe) {
-  Target dialog;
+  Target dialog, target;
   // This handler would call Enable if it were asked, so an untouched 0xFFFF shows that the id is
   // skipped before the dialog's table is searched.
   dialog.Update(0xFFFF, false);
@@ -132,6 +177,14 @@
     CCmdUI ui(id);
     travo::UpdateDialogControl(dialog, ui, nullptr, true, true);
     EXPECT_FALSE(ui.m_bEnableChanged) << id;
+  }
+  // A target that could update the static ids is not even queried for them.
+  for (unsigned id : {0u, 0xFFFFu}) {
+    target.Update(id, false);
+    CCmdUI ui(id);
+    travo::UpdateDialogControl(dialog, ui, &target, true, true);
+    EXPECT_FALSE(ui.m_bEnableChanged) << id;
+    EXPECT_EQ(target.asked, 0) << id;
   }
   CCmdUI ui(300);
   travo::UpdateDialogControl(dialog, ui, nullptr, true, true);
